The memory that prepared copies may take is bounded only by the pixel budget the drawing code passes in. Someone running the program on a machine short of memory cannot lower it, and someone chasing a wrong picture cannot rule kept copies out, without rebuilding. Let the environment variable PREPARED_COPIES_PIXELS give a whole number of pixels that caps the budget whenever a copy is to be made. At 0, no copy with any pixels is made. The variable can only lower the budget. Unset, malformed, negative or unrepresentably large values leave today's behaviour as it is.

MakeRoom decides whether a new copy may be kept, and the only bound it knows is its `budget` parameter. It refuses when `staying + pixels > budget`, and otherwise drops copies while `kept + pixels > budget`. The drawing code computes that budget from the screen's width times its height times a constant, so the bound grows with the screen and nobody can change it from outside a build.

Two kinds of people need to. One has a machine with little memory and would accept slower drawing for a smaller footprint. The other sees a fault in the picture and wants to know whether a kept copy causes it, which is easiest to learn by running once with no copies at all. One number serves both: a cap in pixels, where 0 means that nothing with any area is made.

I take the number from the environment because the alternatives reach further than the need. A constructor argument or a setter would change the class's interface and oblige the render device to get the value from somewhere and pass it on. The unit is pixels because the budget is already in pixels, so the two compare directly and I need no assumption about how many bytes a texture spends on each one. A percentage would need a multiplication, with its rounding and overflow, and would still vary with the screen.

The cap belongs in MakeRoom, as `allowed`, the smaller of `budget` and the limit. Both comparisons have to use it. If only the dropping loop used the lower number, the check before it could pass although the staying copies exceed the cap. The loop would then run out of copies that give way, `next` would remain at `_entries.size()`, and the index would be out of range. With `allowed` in both, the check guarantees that dropping everything that gives way is enough, just as it does with `budget` now.

Take a budget of 1843200 pixels, one kept copy of 300000 pixels that does not give way, and a wanted copy of 400 by 600, which is 240000 pixels. Today the sum is 540000, well under the budget, so the wanted copy is made. With PREPARED_COPIES_PIXELS set to 500000, 540000 exceeds `allowed` and MakeRoom returns false. If the kept copy does give way, `staying` is 0 and the check passes. The loop then sees 540000 against 500000, drops that copy, and leaves room for the new one.

A low cap has a side effect in Find that deserves its own handling. A key not met before gets a note without a texture, and once there are `MaxSeen` notes, an old one is dropped for it. A copy larger than the cap on its own can never be made, yet its note would take a place from a smaller copy that could be. So when `Pixels(key)` exceeds the limit, Find returns `nullptr` before it notes anything. With the limit at 500000, a key of 1280 by 720 has 921600 pixels and leaves no note, whereas one of 800 by 600 has 480000 and is noted as now.

I place that check only in the branch where the key was not found. A key that already has an entry, including one whose texture was handed over from another key by Take, goes on as before. I also compare against the limit alone and not against `budget`. The budget follows the screen's size and may rise between two showings, in which case an early refusal would delay a copy that today is made at the second showing. The limit does not change during a run.

The text has to be read strictly. `std::from_chars` must consume all of it, so "500000" gives 500000, while "500k", an empty string and " 5" are all rejected. Negative numbers and numbers too large for `std::int64_t` are rejected too. Every rejected text means no limit, represented by the largest `std::int64_t`. That makes `std::min` return the caller's budget unchanged and keeps the new check in Find from ever being true, so a run without the variable behaves exactly as it does now.

I read the variable once, in a function-local static. Find runs for many drawings in a frame, and a cap that moved halfway through a run would leave copies kept under two different rules. The price is that a test cannot switch values within one process.

Tests therefore need the variable set before the first lookup, probably in a separate test process. There I would pin that 0 never calls `make` for a copy with area, that a copy exactly as large as the cap is still made at its second showing, and that one a single pixel larger is not. A cap above the passed budget should change nothing. The existing tests run with the variable unset and should pass untouched.

@@ -1,10 +1,42 @@
 #include "platform/backend/sdl/PreparedCopies.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// The environment's limit on the pixels of the copies kept, beside the budget each drawing
+// passes: for a machine short of memory, or, at 0, to draw the long way throughout and see
+// whether a fault in the picture comes from a kept copy. It only ever lowers the budget.
+constexpr const char* LimitVariable = "PREPARED_COPIES_PIXELS";
+constexpr std::int64_t NoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The limit the text gives: a whole number of pixels, zero or more. Any other text, or a
+// number too large to hold, sets no limit.
+std::int64_t ParseLimit(std::string_view text) {
+    std::int64_t pixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc{} || rest != end || pixels < 0) {
+        return NoLimit;
+    }
+    return pixels;
+}
+
+// Read once, so that all the copies of a run are kept under one limit.
+std::int64_t PixelLimit() {
+    static const std::int64_t limit = [] {
+        const char* const text = std::getenv(LimitVariable);
+        return text != nullptr ? ParseLimit(text) : NoLimit;
+    }();
+    return limit;
+}
 
 std::int64_t Pixels(const PreparedCopies::Key& key) {
     return static_cast<std::int64_t>(key.width) * key.height;
@@ -25,6 +57,11 @@
     ++_clock;
     const auto found = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.key == key; });
     if (found == _entries.end()) {
+        // Larger than the limit by itself, it can never be made: noting it would only take
+        // the place of a copy that can.
+        if (Pixels(key) > PixelLimit()) {
+            return nullptr;
+        }
         const auto seen = static_cast<std::size_t>(
             std::count_if(_entries.begin(), _entries.end(), [](const Entry& e) { return e.texture == nullptr; }));
         if (seen >= MaxSeen) {
@@ -118,6 +155,8 @@
 bool PreparedCopies::MakeRoom(const Entry& wanted, std::int64_t budget) {
     const std::int64_t pixels = Pixels(wanted.key);
     const std::int64_t worth = Worth(wanted);
+    // The budget, or the environment's limit where that is lower.
+    const std::int64_t allowed = std::min(budget, PixelLimit());
     // Whether `entry` goes before `other`: the stale first, least recently drawn first; then
     // the least worth, the least recently drawn first among equals.
     const auto before = [&](const Entry& entry, const Entry& other) {
@@ -140,10 +179,10 @@
             staying += givesWay(entry) ? 0 : Pixels(entry.key);
         }
     }
-    if (staying + pixels > budget) {
+    if (staying + pixels > allowed) {
         return false;
     }
-    while (kept + pixels > budget) {
+    while (kept + pixels > allowed) {
         std::size_t next = _entries.size();
         for (std::size_t i = 0; i < _entries.size(); ++i) {
             if (givesWay(_entries[i]) && (next == _entries.size() || before(_entries[i], _entries[next]))) {
